The entry tests can only play a caller with record number 7 and alias Annie, because both are fixed in the drop file that the fixture writes. So the tests cannot show that a survivor belongs to one caller of the BBS. Let a test choose the record number and the alias as well as the name, keeping today's caller as the default. Then cover three cases: a namesake with another record number creates a separate survivor and leaves the first one intact, another name under the same number is asked to create one, and a changed alias is still welcomed back.

The fixture plays the BBS. `Start` writes a DOOR32.SYS whose fifth line is the literal 7, followed by `name` and then by the literal alias Annie. `ProfilePath` rebuilds the file name the game should use by hashing "7:" followed by `name`. The number therefore stands in two places that must agree, and a test has no way to change either of them. Only `name` is a member that both places read.

This matters because the identity decides whose survivor is loaded. The door kit documents `od_get_user_id` as giving "record:name" for drop files with a user record number, and the game names the profile file by a hash of the identity. If the number were dropped from that identity by mistake, two people with the same name on one BBS would share a survivor. A test that plays a single record number and compares a profile against itself says little about that separation.

I want the caller's identity to be state of the fixture, next to the `name` member that is already there. `record_number` starts at 7 and `alias` starts at "Annie", so a test that sets neither gets the same drop file bytes and the same profile path as today. An extra parameter on `Start` would be the obvious alternative, but `ProfilePath` needs the number too, and so does `WriteProfile`, which saves to that path. Two arguments that have to match at separate call sites are easier to get wrong than one member.

With the default values, the fifth to seventh lines of DOOR32.SYS read 7, Ann Example and Annie, and the hashed identity is "7:Ann Example", both before and after the change. With `record_number` set to 8, the fifth line becomes 8 and the hashed identity becomes "8:Ann Example". Today the second case cannot be expressed at all: whatever a test does, the drop file says 7 and the path is computed for 7.

The strongest case is the namesake. I save a survivor for number 7, remember its path and its bytes, and then call as number 8 with the same name. The game should ask for a new survivor instead of greeting NightJar. I let that creation run to the lobby, because only a finished one shows where the new profile is written. The file at the new `ProfilePath` must contain Moth, and the first file must still hold exactly the bytes it held before the call.

Unchanged bytes alone do not prove that the first caller gets the survivor back, so the same test calls again as number 7 and expects NightJar on the welcome page. Between the two calls it waits for the game to end, resets the caller and closes the link, so that the second `Start` has a fresh line. I compare the first profile while the second caller is in the lobby, because the new profile is then already saved.

The opposite case is a record number that passes to somebody else, which is plausible when a BBS reuses the slot of a deleted user. The number stays 7 and the name becomes Ben Example, so the identity is "7:Ben Example". The expected screen is CHOOSE YOUR SURVIVOR, with no welcome, and no profile for the new name may exist at that point. This needs no new member, but it belongs beside the first case: together they show that neither half of the identity is enough alone.

The alias works the other way. It is in the drop file, but it is not part of the path that `ProfilePath` computes, so a caller who changes it should find the same survivor. The test saves OldTimer, changes the alias to Moonlight, and expects the welcome page with OldTimer on it. If the game ever took its identity from the alias, this case would fail, whereas a fixed Annie could at most show that the name is used for one particular pair.

Some details need care. `ProfilePath` reads the members at the moment of the call, so the namesake test must take the first path before it changes the number. The members describe only the drop file that `Start` writes itself. When a test passes its own `args`, that file is not written and the number and alias have no effect on the hand-over, so the comment on `Start` should connect the caller to that hand-over.

I keep the new checks to screen texts and positions that probably hold already for other callers in the entry tests, such as row 8, column 4 for the handle on the welcome page. The alias and reused-number cases stop as soon as the deciding page has appeared, since the rest of the session adds nothing to the question of identity. I leave the door still running in those cases to the fixture's teardown, which probably has to cope with that already and is worth a quick check.

@@ -124,7 +124,11 @@
     TestCaller link;
     std::unique_ptr<Caller> caller;
     TestDoor door;
+    // Who the drop file says is calling. The survivor belongs to the record
+    // number and the name together; the alias has no part in it.
+    int record_number = 7;
     std::string name = "Ann Example";
+    std::string alias = "Annie";
 
     void SetUp() override
     {
@@ -142,16 +146,17 @@
         if (door.pid > 0) TestDoorWait(&door, 0);
     }
 
-    // Starts GRIMBY as the BBS would at the UTC moment; args replace the
-    // drop file hand-over when given.
+    // Starts GRIMBY as the BBS would at the UTC moment, with a drop file for
+    // the caller set above; args replace that hand-over when given.
     void Start(int64_t wall, const std::string &args = "")
     {
         int64_t fd = -1;
         ASSERT_TRUE(TestMakeLink(TEST_LINK_PAIR, &fd, &link));
         std::string line = args;
         if (line.empty()) {
-            dir.write("DOOR32.SYS", "2\r\n" + std::to_string(fd) + "\r\n38400\r\nTest BBS\r\n7\r\n" + name +
-                                        "\r\nAnnie\r\n20\r\n60\r\n1\r\n2\r\n");
+            dir.write("DOOR32.SYS", "2\r\n" + std::to_string(fd) + "\r\n38400\r\nTest BBS\r\n" +
+                                        std::to_string(record_number) + "\r\n" + name + "\r\n" + alias +
+                                        "\r\n20\r\n60\r\n1\r\n2\r\n");
             line = "-D " + dir.path("DOOR32.SYS");
         } else {
             line += " -SOCKET " + std::to_string(fd);
@@ -194,7 +199,7 @@
     {
         char name_hex[64];
         snprintf(name_hex, sizeof name_hex, "data/profile-%016llx.tsv",
-                 (unsigned long long)profile_hash(("7:" + name).c_str()));
+                 (unsigned long long)profile_hash((std::to_string(record_number) + ":" + name).c_str()));
         return dir.path(name_hex);
     }
     void WriteProfile(const std::string &handle, int cls)
@@ -361,6 +366,63 @@
     EXPECT_EQ(SyncStarts(2), 2);
 }
 
+// ---- whose survivor it is ----
+
+TEST_F(EntrySession, ANamesakeWithAnotherRecordNumberCreatesASeparateSurvivor)
+{
+    WriteProfile("|12Night|04Jar", 1);
+    const std::string first_path = ProfilePath();
+    const std::string first_profile = TestReadFile(first_path);
+    ASSERT_NE(first_profile, "");
+
+    record_number = 8;
+    Start(TestUtcSeconds(2026, 3, 10, 12, 0, 0));
+    caller->Type("n");
+    ASSERT_TRUE(caller->WaitForDrawn("CHOOSE YOUR SURVIVOR")) << caller->Screen();
+    caller->Type("Moth\r");
+    ASSERT_TRUE(caller->WaitForDrawn("[Y] YES, KEEP IT"));
+    caller->Type("y");
+    ASSERT_TRUE(caller->WaitForDrawn("CHOOSE M / F"));
+    caller->Type("f");
+    ASSERT_TRUE(caller->WaitForDrawn("[5] MEDIUM"));
+    caller->Type("2");
+    ASSERT_TRUE(caller->WaitForLobby()) << caller->Screen();
+    EXPECT_NE(TestReadFile(ProfilePath()).find("Moth"), std::string::npos);
+    EXPECT_EQ(TestReadFile(first_path), first_profile);
+    caller->Type("q");
+    EXPECT_EQ(Ended(), 0);
+    caller.reset();
+    link.Close();
+
+    // The first caller still finds the survivor saved for them.
+    record_number = 7;
+    Start(TestUtcSeconds(2026, 3, 10, 12, 30, 0));
+    caller->Type("n");
+    ASSERT_TRUE(caller->WaitForDrawn("[N] CREATE A NEW SURVIVOR")) << caller->Screen();
+    EXPECT_EQ(caller->Text(8, 4, 8), "NightJar");
+}
+
+TEST_F(EntrySession, AnotherNameUnderTheSameRecordNumberIsAskedToCreateASurvivor)
+{
+    WriteProfile("|12Night|04Jar", 1);
+    name = "Ben Example";
+    Start(TestUtcSeconds(2026, 3, 10, 12, 0, 0));
+    caller->Type("n");
+    ASSERT_TRUE(caller->WaitForDrawn("CHOOSE YOUR SURVIVOR")) << caller->Screen();
+    EXPECT_FALSE(caller->Find("WELCOME BACK"));
+    EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
+}
+
+TEST_F(EntrySession, AChangedAliasIsStillWelcomedBack)
+{
+    WriteProfile("|14Old|02Timer", 3);
+    alias = "Moonlight";
+    Start(TestUtcSeconds(2026, 3, 10, 12, 0, 0));
+    caller->Type("n");
+    ASSERT_TRUE(caller->WaitForDrawn("[N] CREATE A NEW SURVIVOR")) << caller->Screen();
+    EXPECT_EQ(caller->Text(8, 4, 8), "OldTimer");
+}
+
 // ---- the October opening ----
 
 class OctoberOpening : public EntrySession {
